The skin selection cases put skins into a single skin folder, although the lookup accepts several and the user's folder comes before the system's. As the tests stand, a selection that ignored the second folder, or stopped at a damaged skin in the first, would go unnoticed. The selection rows should be able to place skins in a second folder. They should cover finding a skin there, precedence between the two folders, and a damaged skin in either one. The candidate order should also be pinned when both folders hold both kinds of skin, and when neither knows the name.

The selection test fills one temporary directory, `folder`, and calls `skin::selectSkin` with `{folder.path()}`. The second parameter of `selectSkin` is a list of folders, and the program's data folders are plural, with the user's first. So the data-driven test exercises the function with a list of length one, and nothing in its rows says what should be loaded when two folders are involved.

The candidate test does work with two directories, `user` and `system`, and checks the order in which places are offered. That is a different question from which skin ends up loaded. A candidate list can be correct while the loop over it gives up after the first unreadable entry, or goes straight from the first folder to the internal skins. Only a test that loads something can tell these apart, so the selection rows are where the second folder is needed most.

The cause lies in how the rows describe their folders. The `folderContent` column holds words such as "packed" and "bad unpacked", and the loop compares each word against a fixed set and writes into `folder`. No word means "the other folder". If I write "system packed" in a row today, it matches no branch, nothing is written, and the lookup sees an empty folder.

I let a leading "system " on an item mean the second folder. The loop checks for that prefix, picks `systemFolder` or `folder`, and strips the prefix before comparing the rest with the known words. The existing vocabulary therefore works in both places without a second set of branches, and a row still reads as a plain list of what lies where.

The obvious alternative is another column for the second folder's content. That is more explicit, but every existing row would need an extra empty list, and the rows that have nothing to do with two folders would become harder to read. A separate test function is also possible, but it would repeat the code that writes the skins, as well as the setup of the sources. The prefix costs a few lines in the loop and leaves the present rows untouched.

The test also has to tell which folder a skin came from. The settings it writes carry a Name, and the loaded skin's `options().name()` is compared with `loadedFrom`. If both folders wrote "packed" as the Name, a row could pass with the wrong file loaded. I therefore write the whole item, prefix included, as the Name. A skin in the first folder still gets "packed" or "unpacked", while one in the second gets "system packed" or "system unpacked".

Take the item "packed" first. At present it produces a packed file in `folder` with the Name "packed". With the new loop the prefix test is false, `place` is `folder`, `content` is "packed", and the Name is again "packed". For "system packed", `place` becomes `systemFolder`, `content` becomes "packed", and the file written there has the Name "system packed". The row that combines "bad packed" with "system packed" then expects "system packed" to be loaded and `message` to be true.

The existing rows now run with a second directory that exists but stays empty. An empty folder offers no candidate, so their expectations do not change. This is even a small gain, because the row "no skins at all" now looks through two empty folders and still expects no skin and the requested name.

The new rows follow the order that the lookup promises. A skin only in the second folder is found, and an unknown name found there stays the active name. A packed skin in the first folder beats an unpacked one in the second, which matters because "unpacked before packed" holds within a folder and not across folders. A damaged unpacked skin gives way to the packed file beside it, even though the second folder also has a good one. A damaged skin in the second folder falls through to the internal copy.

One row looks at the opposite situation, with a good packed skin in the first folder and a damaged one in the second. Since `selectSkin` returns the first skin that loads, the damaged file should not be read and the user should not be told about it, so `message` is false. I keep every new row to at most one damaged skin. The check on the collected messages further down probably expects a single text, and how many messages two damaged copies should give is a separate question that I do not want to settle by accident.

In the candidate test, the checks end at the internal entry at index 2, after a system entry whose path is an unpacked folder. I add the missing kinds so that both directories hold an unpacked folder and a packed file, and compare the full list of paths. The expected order is the user's two places, then the system's two, then an empty path, because an internal candidate has no path. This would catch an implementation that gathers all unpacked folders before any packed file. I build the expected list as a named constant, since commas inside braces would split the arguments of `QCOMPARE`.

The last addition asks for "Nowhere" while both directories hold skins of another name. Only one candidate should remain, namely the first internal skin with index 0, and its `name` should be `kSport` instead of the requested name. The comment at the top of the file speaks of "the folder" in the singular, so I reword it to say that each skin folder is tried in turn. The comment on the `folderContent` column has to explain the prefix, because that comment is where the column's words are listed for whoever writes a row, apart from the comparisons in the loop.

@@ -1,6 +1,7 @@
-// Finding a skin: unpacked folder first, packed file next, internal skin last; an unreadable skin
-// in the folder gives its message and is passed over; an unknown name falls back to the first
-// internal skin. Also the real start-up: the window selects its skin while it is read.
+// Finding a skin: each skin folder in turn, the unpacked folder first and the packed file next, and
+// the internal skin last; an unreadable skin in a folder gives its message and is passed over; an
+// unknown name falls back to the first internal skin. Also the real start-up: the window selects its
+// skin while it is read.
 
 #include "skin/archive.h"
 #include "skin/skin.h"
@@ -92,7 +93,10 @@
 void TestSkinLookup::selects_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("folderContent");  // "unpacked", "unpacked without options", "packed", "bad packed", "bad unpacked"
+    // The content is made of "unpacked", "unpacked without options", "packed", "bad packed" and
+    // "bad unpacked". An item goes into the first skin folder, or into the second one when it starts
+    // with "system ", as in "system packed".
+    QTest::addColumn<QStringList>("folderContent");
     QTest::addColumn<int>("internalCount");
     QTest::addColumn<QString>("loadedFrom");         // the Name in the loaded skin's settings, empty: none
     QTest::addColumn<QString>("activeName");
@@ -116,6 +120,25 @@
     // With no candidate at all, no skin is loaded but the requested name stays active.
     QTest::newRow("no skins at all") << kPink << none << 0 << "" << kPink << false;
     QTest::newRow("unreadable and no internal skins") << kPink << QStringList{"bad packed"} << 0 << "" << kPink << true;
+
+    // The second folder comes after both kinds of skin in the first one and before the internal
+    // skins.
+    QTest::newRow("only in the second folder") << kPink << QStringList{"system unpacked"} << 2 << "system unpacked"
+                                               << kPink << false;
+    QTest::newRow("unknown name found in the second folder") << "Nowhere" << QStringList{"system packed"} << 2
+                                                             << "system packed" << "Nowhere" << false;
+    QTest::newRow("packed in the first folder wins") << kPink << QStringList{"packed", "system unpacked"} << 2
+                                                     << "packed" << kPink << false;
+    // A damaged skin gives way to the very next place that has the name.
+    QTest::newRow("unreadable unpacked, packed beside it") << kPink << QStringList{"bad unpacked", "packed", "system unpacked"}
+                                                           << 2 << "packed" << kPink << true;
+    QTest::newRow("unreadable in the first folder") << kPink << QStringList{"bad packed", "system packed"} << 2
+                                                    << "system packed" << kPink << true;
+    QTest::newRow("unreadable in the second folder") << kPink << QStringList{"system bad unpacked"} << 2 << "internal 1"
+                                                     << kPink << true;
+    // A damaged skin behind a good one is not read, so nothing is reported.
+    QTest::newRow("unreadable behind a good one") << kPink << QStringList{"packed", "system bad packed"} << 2 << "packed"
+                                                  << kPink << false;
 }
 
 void TestSkinLookup::selects()
@@ -128,21 +151,28 @@
     QFETCH(bool, message);
 
     QTemporaryDir folder;
+    QTemporaryDir systemFolder;
     QVERIFY(folder.isValid());
-    // An unpacked skin is a folder named after the skin, and a packed one is "<name>.asz" beside
-    // it.
-    const QString unpacked = folder.filePath(name);
-    for (const QString &content : folderContent) {
+    QVERIFY(systemFolder.isValid());
+    const QString systemPrefix = QStringLiteral("system ");
+    for (const QString &item : folderContent) {
+        const bool inSystem = item.startsWith(systemPrefix);
+        const QTemporaryDir &place = inSystem ? systemFolder : folder;
+        const QString content = inSystem ? item.mid(systemPrefix.size()) : item;
+        // An unpacked skin is a folder named after the skin, and a packed one is "<name>.asz" beside
+        // it. A readable one carries the whole item as its Name, which tells the two folders apart.
+        const QString unpacked = place.filePath(name);
+        const QString packedFile = place.filePath(name + QStringLiteral(".asz"));
         if (content == QLatin1String("unpacked"))
-            writeFile(unpacked + QStringLiteral("/Options.dat"), optionsNamed(QStringLiteral("unpacked")));
+            writeFile(unpacked + QStringLiteral("/Options.dat"), optionsNamed(item));
         else if (content == QLatin1String("unpacked without options"))
             writeFile(unpacked + QStringLiteral("/Readme.txt"), "not a skin");
         else if (content == QLatin1String("bad unpacked"))
             writeFile(unpacked + QStringLiteral("/Options.dat"), "[SKIN\n");
         else if (content == QLatin1String("packed"))
-            writeFile(folder.filePath(name + QStringLiteral(".asz")), packed(QStringLiteral("packed")));
+            writeFile(packedFile, packed(item));
         else if (content == QLatin1String("bad packed"))
-            writeFile(folder.filePath(name + QStringLiteral(".asz")), packed(QStringLiteral("x")).left(30));
+            writeFile(packedFile, packed(QStringLiteral("x")).left(30));
     }
 
     skin::SkinSources sources;
@@ -157,7 +187,7 @@
     // Messages are collected here instead of being shown, so the test can check their exact text.
     sources.reportFormatError = [&messages](const QString &text) { messages.append(text); };
 
-    const skin::SkinSelection selection = skin::selectSkin(name, {folder.path()}, sources);
+    const skin::SkinSelection selection = skin::selectSkin(name, {folder.path(), systemFolder.path()}, sources);
     // An empty string stands for "no skin loaded" and matches rows whose loadedFrom is empty.
     QCOMPARE(selection.skin ? selection.skin->options().name() : QString(), loadedFrom);
     QCOMPARE(selection.name, activeName);
@@ -185,6 +215,26 @@
     QCOMPARE(candidates[1].path, system.filePath(kPink));
     QCOMPARE(candidates[2].source, SkinCandidate::Source::Internal);
     QCOMPARE(candidates[2].internalIndex, 1);
+
+    // With both kinds in both folders, the first folder gives its two places before the second one
+    // gives any; the internal entry at the end has no path.
+    writeFile(user.filePath(kPink + QStringLiteral("/Options.dat")), optionsNamed(QStringLiteral("user")));
+    writeFile(system.filePath(kPink + QStringLiteral(".asz")), packed(QStringLiteral("system")));
+    QStringList paths;
+    for (const SkinCandidate &candidate : skin::skinCandidates(kPink, {user.path(), system.path()}, {kSport, kPink}))
+        paths.append(candidate.path);
+    const QStringList expected{user.filePath(kPink), user.filePath(kPink + QStringLiteral(".asz")),
+                               system.filePath(kPink), system.filePath(kPink + QStringLiteral(".asz")), QString()};
+    QCOMPARE(paths, expected);
+
+    // Skins of another name in the folders are not offered: an unknown name leaves the first
+    // internal skin, under its own name.
+    const std::vector<SkinCandidate> unknown =
+        skin::skinCandidates(QStringLiteral("Nowhere"), {user.path(), system.path()}, {kSport, kPink});
+    QCOMPARE(unknown.size(), size_t(1));
+    QCOMPARE(unknown[0].source, SkinCandidate::Source::Internal);
+    QCOMPARE(unknown[0].internalIndex, 0);
+    QCOMPARE(unknown[0].name, kSport);
 }
 
 void TestSkinLookup::fallBacksAreLoggedWhenAsked()
